SavedScalingIsTheLibrarysScalingOfTheSameRecords repeats work that does not depend on the scale method. It selects the same records from the clients table again for each method, and fetches the system environment again for every tool run. Please make the test read the records once per NULL policy and fetch the environment once, so it costs less time and memory. A wrong record count should also show up before any tool run for that policy. Keep all four combinations and every existing check.

The test has two nested loops, with the scale method outside and the NULL policy inside. For each of the four combinations it runs the tool and then calls db.Open to get the records for the library's side of the comparison. The statement passed to db.Open depends only on policy: either SkipNullsSelect over fields or the plain SELECT on clients. Since the policy is the inner loop, each of those two statements runs once for ZScore and again for Range, with identical results.

The expected counts show the waste. Today the combinations run as z-zero, z-skip, range-zero and range-skip, and the queries load 300, 257, 300 and 257 records, which is 1114 in total. With the policy outside, the order becomes z-zero, range-zero, z-skip, range-skip, and the queries load 300 and then 257 records, 557 in total. The saving is in memory as well as time, because TestDatabase owns every query it opens and frees them only in its destructor, so today all four result sets stay loaded until the test ends.

Swapping the loops is enough, and I prefer it to keeping the present order and storing two queries ahead of it. With the swap, records lives exactly as long as the policy it belongs to, and no lookup from policy to query is needed. Sharing one open query between both methods is safe because ComputeScaling covers every record of the dataset and leaves the cursor on the first one. An open query is also no new condition for the tool: today the queries from earlier combinations are already open while later tool runs read the same database file.

The record count check moves together with the query. It now runs before the tool is started for that policy, so a wrong select stops the test without first paying for a training run. At that point the SCOPED_TRACE with the combination's name is not yet active, so the assertion has to print the policy name itself. Otherwise a failure would not say directly whether the zero or the skip records are wrong.

QProcessEnvironment::systemEnvironment() is also called for every run, although the test changes nothing in the environment between runs. RunToolProcess takes it by const reference, so one object can serve all four runs. This is a small saving next to the queries, but it is the same kind of repetition. The larger cost is probably the four training runs themselves. I leave those alone, including the 20 epochs, because each run produces a different scaling file, and I would have to check what the tool accepts before choosing a smaller number.

No new case is needed to protect the sharing. The Range comparison now uses a dataset that the ZScore computation has already walked, so if ComputeScaling ever left the records in a state that spoils a second computation, the byte comparison for range-zero or range-skip would fail. The exit code assertion and the comparison of ReadFileBytes with ScalingFileBytes still run for every combination, and the file names still combine method and policy, so no run overwrites another's file.

@@ -27,8 +27,18 @@
     TestDatabase db(QStringLiteral("clients"), {"id INTEGER", "income REAL", "share REAL", "age REAL"}, rows);
     const QStringList fields = {QStringLiteral("income"), QStringLiteral("share"), QStringLiteral("age")};
 
-    for (const TScaleMethod method : {TScaleMethod::ZScore, TScaleMethod::Range})
-        for (const TNullPolicy policy : {TNullPolicy::Zero, TNullPolicy::Skip}) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+
+    for (const TNullPolicy policy : {TNullPolicy::Zero, TNullPolicy::Skip}) {
+        // The records depend on the policy alone, so both methods share one
+        // read of them: ComputeScaling covers every record and leaves the
+        // cursor on the first.
+        const bool skip = policy == TNullPolicy::Skip;
+        TQuery* records = db.Open(skip ? SkipNullsSelect(QStringLiteral("clients"), QString(), fields)
+                                       : QStringLiteral("SELECT * FROM clients"));
+        ASSERT_EQ(records->RecordCount(), skip ? 257 : 300) << NullPolicyName(policy).toStdString();
+
+        for (const TScaleMethod method : {TScaleMethod::ZScore, TScaleMethod::Range}) {
             const QString name = ScaleMethodName(method) + QLatin1Char('-') + NullPolicyName(policy);
             SCOPED_TRACE(name.toStdString());
             const QString file = QDir(db.Dir()).filePath(name + QStringLiteral(".scaling"));
@@ -37,15 +47,11 @@
                 {"train", "--database", db.FileName(), "--table", "clients", "--key", "id", "--fields",
                  fields.join(QLatin1Char(',')), "--scale", ScaleMethodName(method), "--nulls", NullPolicyName(policy),
                  "--xdim", "3", "--ydim", "2", "--clusters", "2", "--epochs", "20", "--quiet", "--save-scaling", file},
-                QProcessEnvironment::systemEnvironment());
+                environment);
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-            TQuery* records = db.Open(policy == TNullPolicy::Skip
-                                          ? SkipNullsSelect(QStringLiteral("clients"), QString(), fields)
-                                          : QStringLiteral("SELECT * FROM clients"));
-            ASSERT_EQ(records->RecordCount(), policy == TNullPolicy::Skip ? 257 : 300);
             EXPECT_EQ(ReadFileBytes(file), ScalingFileBytes(ComputeScaling(*records, fields, method)));
         }
+    }
 }
 
 } // namespace
